When an error is thrown with another one nested in it (std::throw_with_nested), the application reports only the outermost message. A user who sees "Could not load the settings." learns nothing about the reason, although the exception carries it. The error box, and the message printed when the main form cannot be made, should also give the messages of the nested causes, outermost first, each as its own sentence. A nested EAbort should add no words. Errors without a nested cause must read exactly as they do today, and an outermost EAbort must still show no box.

The application turns an escaped exception into text in two places. The handler that feeds ShowErrorBox takes e.what(), adds a full stop if the text is not empty and lacks one, and shows it. The failed-start path assigns e.what() to message, which the program then prints. Both places look only at the exception they catch, so a std::nested_exception part of that object is ignored and its cause is lost.

The loss matters because code that wraps an error usually gives the outer one a general description, and the inner one holds the detail that helps. Suppose a handler fails with std::runtime_error("Could not load the settings"), thrown with a nested std::runtime_error("The file is empty"). Today the box says "Could not load the settings." With the change it says "Could not load the settings. The file is empty." The failed-start message for the same error goes from "Could not load the settings" to "Could not load the settings. The file is empty", without a final full stop, because that path adds none today and I leave that alone.

I put the walk through the causes in one helper, MessageWithCauses, and call it from both places. Extending only HandleException would be smaller, but then the printed text and the box would disagree about the same failure. The printed text is the one that matters most when nobody is there to read a box. The helper returns exactly error.what() when there is no cause, so an ordinary error keeps its wording in both places.

For joining the messages I consider a colon between them, as many command-line tools do. The box already treats a message as a sentence and closes it with a full stop, so a colon would mean stripping that stop again, and a message ending in three dots would come out mangled. Separate sentences fit the existing rule better. I therefore move the full-stop check into EndSentence and use it both between messages and at the end of the box text. An outer message that already ends in a full stop does not get a second one.

The walk is a loop rather than recursion. Each pass rethrows the current cause, reads its message and asks CauseOf for the next one. std::exchange empties the cause variable before the rethrow, so the loop ends by itself unless the std::exception handler finds a further cause. CauseOf uses dynamic_cast to std::nested_exception and returns a null pointer if the object is not one. nested_ptr can also be null, when std::throw_with_nested is called with no exception in flight, and the loop then simply does not run.

Some causes have nothing to say. An empty what() adds neither a space nor a full stop, but the walk continues to the cause behind it. If the outer message is the empty one, the text starts directly with the cause and has no leading space. A cause that is not a std::exception, such as a thrown int, has no message to read, so the walk stops there and keeps what it has gathered. I do not add "Unknown error." for it, since the outer message already tells the user something.

EAbort needs care, because it is meant to be silent. The catch clause for EAbort in HandleException still comes first, so an outermost EAbort is dropped even if it carries a cause. When EAbort is itself the cause, the outer error is still reported as it is now, but "Operation aborted" would only be noise, so the walk ends there without adding it. The failed-start path has no such clause, so an outermost EAbort keeps its text there and gains the messages of any cause it carries.

Tests should pin the box text for a two-level and a three-level chain, for an outer message that already ends in a full stop, and for an empty message in the middle. They should also cover a nested EAbort, a nested int, and a plain error with no cause, which must come out unchanged. One failed start with a nested error should check the printed text. The new code needs <exception> and <utility>, which I include directly instead of relying on other headers.

@@ -1,12 +1,50 @@
 #include "vcl/application.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 // The application object; it holds no toolkit object until first needed.
 TApplication TheApplication;
+
+// Ends `message` with a full stop, unless it has one or says nothing.
+void EndSentence(std::string& message) {
+  if (!message.empty() && message.back() != '.') message += '.';
+}
+
+// The error that `error` was thrown with (std::throw_with_nested), if any.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// What `error` says, then what the causes behind it say, the outermost
+// first, each as a sentence of its own. The last one is left as written.
+std::string MessageWithCauses(const std::exception& error) {
+  std::string message = error.what();
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const EAbort&) {
+      // silent as a cause, too
+    } catch (const std::exception& e) {
+      const std::string said = e.what();
+      if (!said.empty()) {
+        EndSentence(message);
+        if (!message.empty()) message += ' ';
+        message += said;
+      }
+      cause = CauseOf(e);
+    } catch (...) {
+      // no message to read: the chain ends here
+    }
+  }
+  return message;
+}
 }  // namespace
 
 TApplication* const Application = &TheApplication;
@@ -56,7 +94,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    message = e.what();
+    message = MessageWithCauses(e);
   } catch (...) {
   }
   // One plain write: no formatting, so that no printf comes along (on
@@ -120,8 +158,8 @@
   } catch (const EAbort&) {
     // dropped without a word, by design
   } catch (const std::exception& e) {
-    std::string message = e.what();
-    if (!message.empty() && message.back() != '.') message += '.';
+    std::string message = MessageWithCauses(e);
+    EndSentence(message);
     ShowErrorBox(message);
   } catch (...) {
     ShowErrorBox("Unknown error.");
